The start-up benchmark times the application's window only on journals of 1 and 36,500 days. When the long journal starts more slowly, nothing shows how the time grows in between, and trying another length means changing the source. Let whoever runs it ask for further lengths with `--days=N`, repeatable, each compared with the bare window like the existing two. Refuse unusable values with a message. Without the option, measure the same as today.

The two lengths are fixed at compile time in two places. The `BENCHMARK(tamselStart)` line registers `Arg(1)` and `Arg(36500)`, and `main` spells out the matching names again for `runWithRatios`. The two lengths are extremes: if the row for 36500 is slow, the results do not tell whether the cost grows steadily with the number of days or appears only beyond some size. `tamselStart` itself already takes its number of days from `state.range(0)`, so only the registration and the list of ratios stand in the way of a third length.

I make `main` the one place that decides the lengths. It starts from 1 and 36500, adds the value of each `--days=N`, and then, in one loop, registers a benchmark and adds its ratio pair for every length. The alternative is to keep the static registration and register only the extra lengths in `main`, but then the iteration count, manual time and unit would be written twice, and the ratio lookup depends on names that contain `iterations:10/manual_time`. I choose a command-line option over an environment variable because the benchmark library's own options already arrive that way. `benchmark::Initialize` leaves arguments it does not know in place, and `runWithRatios` does not reject them, so the new option can pass through it.

With no option, `sizes` holds 1 and 36500, and the names and ratio pairs are the ones `main` lists now. With `--days=3650`, the present program ignores the argument and measures the same two lengths. The new one also registers `tamselStart/3650/iterations:10/manual_time` and pairs it with `bareWindow/iterations:10/manual_time`, so a third ratio line follows when both have run. That row comes after the two standing ones, because extra lengths are appended in the order given.

Some values need care. Asking for a length that is already in the list, such as `--days=1`, must not register the same name twice, so the list is checked before appending. Text that is not a number, zero and negative numbers cannot describe a journal: `--days=ten` prints a message to standard error and the program returns 1 before any benchmark runs. There is an upper bound too. `BenchJournal` dates its pages backwards from today, and `Instant` counts nanoseconds in 64 bits, which reaches back only to about 1677. A limit of 100,000 days is about 274 years, so the first page stays well inside that range. Such a journal is still large, at about 5,900 bytes of text a page, but it is built only when someone asks for it.

The opening comment names the two lengths, so it has to mention the option as well. A check should pin down that a run without the option lists the same three benchmark names as now, that `--days=3650` adds exactly one, that giving it twice still adds only one, and that `--days=0` and `--days=100001` are both refused with exit code 1. `--benchmark_list_tests` is enough for the name checks, since registration happens before `runWithRatios` is called and no window has to start.

@@ -4,7 +4,8 @@
 #include <QCoreApplication>
 
 // Start-up to first paint, each start a new process: Tamsel's window on a journal of one day
-// and of 36,500 days, against a bare Qt window of the same size. Each is a program of its own
+// and of 36,500 days, and of N days for each --days=N on the command line, against a bare Qt
+// window of the same size. Each is a program of its own
 // (tamsel_window links what the application links, bare_window Qt alone), so that each row
 // pays for its own libraries and nothing of the benchmark's. Each iteration's time runs from
 // starting the process until it reports its first paint; the counters give what the process
@@ -51,7 +52,6 @@
     timeStarts(state, sibling("tamsel_window"), {QStringLiteral("paint")},
                BenchJournal::of(int(state.range(0))).home.path());
 }
-BENCHMARK(tamselStart)->Arg(1)->Arg(36500)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -60,8 +60,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    // The lengths in days of the journals to start on: these two, then those asked for.
+    QList<int> sizes = {1, 36500};
+    const QLatin1String option("--days=");
+    // Keeps the first page's day within the years an Instant can hold (from about 1677).
+    constexpr int maximumDays = 100'000;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int days = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || days < 1 || days > maximumDays) {
+            std::fprintf(stderr, "%s: the days must be a number from 1 to %d\n", qPrintable(argument), maximumDays);
+            return 1;
+        }
+        if (!sizes.contains(days))
+            sizes.append(days);
+    }
     const char *bare = "bareWindow/iterations:10/manual_time";
-    return runWithRatios(argc, argv,
-                         {{"tamselStart/1/iterations:10/manual_time", bare},
-                          {"tamselStart/36500/iterations:10/manual_time", bare}});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int days : std::as_const(sizes)) {
+        benchmark::RegisterBenchmark("tamselStart", tamselStart)
+            ->Arg(days)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+        pairs.emplace_back("tamselStart/" + std::to_string(days) + "/iterations:10/manual_time", bare);
+    }
+    return runWithRatios(argc, argv, pairs);
 }
